Sorting a list by a column loses the user's ticks. ordoneazaListaDupaColoana rebuilds the items, and in a list with check boxes each of them comes back unticked, whatever was ticked before. A user who has marked some rows and then sorts to find another one has to mark them again, and can easily miss that the marks are gone. After a sort, each row of a list with check boxes should keep the check state it had, in its new place. Sort order, error behaviour and the contents of saved lists should stay as they are.

ordoneazaListaDupaColoana sorts by sending the texts of the list through the temporary table temporarOrdonare and reading them back in order. scrieElemente binds one parameter per column of the list, and each value is the text of that column. Nothing else about an item is written, so the check state is already lost when the rows reach the table.

On the way back, adaugaRanduri builds a new item for each row. When bifabila is true, it calls setCheckState(0, Qt::Unchecked) on that item. This gives the item its check box, but always an empty one. The comment above ordoneazaListaDupaColoana even says that check boxes come back unticked, so the loss is a known limit of the method and not an accident of one call.

A small example shows it. Take a list with the captions "Surub", which is ticked, and "Cuie", which is not, and sort it with coloana 1. Today the list comes back as "Cuie" and then "Surub", both unticked. With the state carried along, the row of "Surub" also holds 2, the value of Qt::Checked, and the row of "Cuie" holds 0. The order is the same, "Cuie" is still unticked and "Surub" is still ticked.

The state has to travel in the same row as the texts. I could remember the ticked items in memory and find them again by their texts after the sort, but two rows with identical texts and different ticks could not be told apart. I could also reorder the existing items in memory without the table, but then the comparison would be done by Qt instead of the database, and the order of some texts could change. One more column in temporarOrdonare avoids both problems and leaves the comparison where it is.

So temporarOrdonare gets an INTEGER column named stare after the COL columns, and scrieElemente gets a flag, cuStare, that adds the matching :pstare parameter. The flag is needed because the INSERT names no columns, so the number of values has to agree with the table that the caller created. checkState returns Unchecked for an item that has no check box, so an integer can always be bound and stare never receives NULL.

salveazaListaInTemporara also calls scrieElemente, and it must go on writing the texts alone. Its table outlives the session, and a user may already have one with only the COL columns. It therefore passes false for cuStare, and the layout of saved lists does not change. Keeping ticks in a saved list would be a separate decision about stored data, and I leave it out of this work.

For reading, I prefer to let adaugaRanduri look for the column instead of giving it another bool. fieldIndex returns -1 when a field is absent, so a result without stare takes the Qt::Unchecked branch, which is what happens now. A result with stare uses the stored value. No COL name can be mistaken for stare, because those names always end in a number. The signature stays the same, and refaceListaDinTemporara, which reads the saved table through this function, needs no change.

The extra column has one side effect that needs care. The present statement is ORDER BY followed by coloana, which PostgreSQL takes as a position counted from 1. The comment there promises that a number outside the columns makes the statement fail and leaves the list as it was. With stare in the table, a list of three columns has four positions, so coloana 4 would quietly sort by the check state instead of failing.

I therefore order by name, with COL followed by coloana - 1. For coloana 1 this gives COL0, the caption, which is the same column that position 1 means today. For coloana 4 on the three-column list it gives COL3, which does not exist, so the DbError branch still runs. For coloana 0 the text becomes COL-1, which PostgreSQL reads as a column col minus 1, and that column does not exist either. The callers in the invoice lines and in the NIR menu pass coloana + 1, so their numbers mean what they meant before.

Some smaller cases follow from the same lines. A partially checked item keeps its state, because the number stored is the value of Qt::CheckState and not a yes or no. When bifabila is false, no check box is created, even though stare is present and holds 0. An item without a box in a list where bifabila is true gets an empty one, as it does now. An older layout of temporarOrdonare cannot get in the way, since the session's own table is dropped just before it is created.

One point still has to be checked in the windows that sort. setCheckState is already called on each rebuilt item, so a window that listens for item changes is probably notified during a sort today. From now on some of those notifications carry a ticked state. A handler that keeps a running total of ticked rows would then see them again, which is probably what it needs after the list has been cleared, but it deserves a look.

A test should tick one item of a list with several rows, sort ascending and then descending by the same column, and expect the tick to stay with its texts both times. It should include two rows with equal texts of which one is ticked, and expect exactly one tick afterwards. It should also sort a list without check boxes and expect none to appear. Finally, asking for the position just past the last column should still show the error and leave the items alone, and a saved list should still come back with empty boxes.

@@ -109,15 +109,20 @@
     return coloane.join(QStringLiteral(", "));
 }
 
-// Writes every item of the list (caption and sub-items) as one row of the table.
+// Writes every item of the list (caption and sub-items) as one row of the table. With cuStare the
+// row ends with one more value, the check state of the item as a number, and the caller must have
+// created an INTEGER column for it after those given by coloaneText.
 void scrieElemente(platform::Database &bd, const QString &tabela, platform::ui::ListView *lista, int coloane,
-                   bool substituieApostrof)
-{
-    // Three columns give ":pcol0, :pcol1, :pcol2". The INSERT names no columns, so their number
-    // and order must be those with which coloaneText created the table.
+                   bool substituieApostrof, bool cuStare)
+{
+    // Three columns give ":pcol0, :pcol1, :pcol2", followed by ":pstare" when the state is asked
+    // for. The INSERT names no columns, so their number and order must be those with which the
+    // caller created the table.
     QStringList parametri;
     for (int c = 0; c < coloane; ++c)
         parametri.append(QStringLiteral(":pcol%1").arg(c));
+    if (cuStare)
+        parametri.append(QStringLiteral(":pstare"));
     platform::Query q(bd);
     q.setSql(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" VALUES (")
              + parametri.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -133,13 +138,20 @@
                 text.replace(QLatin1Char('\''), QLatin1String("u0027"));
             q.setParam(QStringLiteral("pcol%1").arg(c), text);
         }
+        // An item without a check box answers Unchecked, so there is always a number to store.
+        if (cuStare)
+            q.setParam(QStringLiteral("pstare"), static_cast<int>(lista->item(r)->checkState(0)));
         q.exec();
     }
 }
 
-// Appends one item per row read: COL0 the caption, COL1... the sub-items.
+// Appends one item per row read: COL0 the caption, COL1... the sub-items. With bifabila each item
+// gets a check box, in the state read from the column stare if the rows have that column, and
+// unticked if they do not.
 void adaugaRanduri(const platform::Query &q, platform::ui::ListView *lista, bool bifabila, bool refaApostrof)
 {
+    // The table of a saved list has no such column, and then the index is -1.
+    const int campStare = q.fieldIndex(QStringLiteral("stare"));
     // The same formula as in the callers that create the table, so a list without columns still
     // has its caption in col0.
     const int coloane = qMax(1, lista->columnCount());
@@ -155,8 +167,12 @@
         }
         const QString titlu = texte.takeFirst();
         QTreeWidgetItem *element = lista->addItem(titlu, texte);
-        if (bifabila)
-            element->setCheckState(0, Qt::Unchecked);
+        if (bifabila) {
+            Qt::CheckState stare = Qt::Unchecked;
+            if (campStare >= 0)
+                stare = static_cast<Qt::CheckState>(q.fieldAt(r, campStare).asInteger());
+            element->setCheckState(0, stare);
+        }
     }
 }
 
@@ -380,8 +396,9 @@
                  + QLatin1Char(')'));
         q.exec();
         // The true asks for apostrophes to be replaced; refaceListaDinTemporara passes the
-        // matching true to restore them, and the two must stay alike.
-        scrieElemente(bd(), tabela, lista, coloane, true);
+        // matching true to restore them, and the two must stay alike. The false leaves the check
+        // states out, so a saved table holds the texts alone.
+        scrieElemente(bd(), tabela, lista, coloane, true, false);
         tranzactie.commit();
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("Eroare la salvarea datelor!\r\n") + e.message(), QStringLiteral("ERROR"),
@@ -450,7 +467,8 @@
 
 // Sorts by passing the texts through a temporary table and reading them back in order. Asking for
 // column 2 sorts ascending, again for 2 descending, and a third time ascending. Values compare as
-// text, and items are rebuilt, so check boxes come back unticked.
+// text. The items are rebuilt, but the check state of each one passes through the table together
+// with its texts, so a ticked row is still ticked in its new place.
 void TutilityFM::ordoneazaListaDupaColoana(int coloana, platform::ui::ListView *lista)
 {
     const int coloane = qMax(1, lista->columnCount());
@@ -467,18 +485,22 @@
             // with the same name is not touched.
             ddl.setSql(QStringLiteral("DROP TABLE IF EXISTS pg_temp.temporarOrdonare"));
             ddl.exec();
+            // The column stare comes after the texts and carries the check state of each item,
+            // which adaugaRanduri puts back.
             ddl.setSql(QStringLiteral("CREATE TEMPORARY TABLE temporarOrdonare (") + coloaneText(coloane)
-                       + QLatin1Char(')'));
+                       + QStringLiteral(", stare INTEGER)"));
             ddl.exec();
             // Apostrophes are stored as they are, because the texts are read straight back. The
-            // false here goes with the last false given to adaugaRanduri below.
-            scrieElemente(bd(), QStringLiteral("temporarOrdonare"), lista, coloane, false);
+            // false here goes with the last false given to adaugaRanduri below. The true adds the
+            // check state, for which the table has its last column.
+            scrieElemente(bd(), QStringLiteral("temporarOrdonare"), lista, coloane, false, true);
             tranzactie.commit();
         }
-        // A bare number after ORDER BY means the position of a column counted from 1, so coloana 1
-        // sorts by COL0, the caption. A number outside the columns makes the statement fail and
-        // leaves the list as it was.
-        q.setSql(QStringLiteral("SELECT * FROM temporarOrdonare ORDER BY ") + QString::number(coloana)
+        // coloana is counted from 1, so 1 sorts by COL0, the caption. The column is given by name
+        // and not by position, because the position after the last text is that of stare. A number
+        // outside the columns of the list gives a name that does not exist, which makes the
+        // statement fail and leaves the list as it was.
+        q.setSql(QStringLiteral("SELECT * FROM temporarOrdonare ORDER BY COL") + QString::number(coloana - 1)
                  + (descrescator ? QStringLiteral(" DESC ") : QString()));
         q.open();
     } catch (const platform::DbError &e) {
